The transmit queue passes its next packet to the link as soon as it can, and nobody can slow it down. Packets that await no reply can therefore reach a slow key or a weak Wi-Fi line in one burst. We want an optional minimum gap between the packets of one queue, set in milliseconds through the environment variables QUEUE_SEND_GAP_USB_MS and QUEUE_SEND_GAP_WIFI_MS and limited to 100. The gap must also hold when the GUI thread is late in writing. Packets held back still count as waiting. With neither variable set, sending stays as it is today.

The queue thread takes the first element from `iElements` whenever the list is not empty. Nothing at that point asks when the previous packet went out. For a packet that awaits a reply this hardly matters, because the round trip itself keeps the packets apart. A packet marked `NO_REPLY` has nothing to wait for, so a run of such packets probably leaves the list as fast as the thread can loop.

On a good line that is what we want, so the default must not change. On a weak Wi-Fi line, or with a key that empties its receive buffer slowly, a burst is an easy way to lose packets, and a lost no-reply packet is never noticed. The right gap depends on the installation, so I make it an option and do not pick a new constant for everyone.

The option has to reach the queue without a change to its interface. An environment variable does that, and whoever sets up the machine can use it without touching the callers. The two links differ a lot, so each gets its own variable. The serial queue has the empty name and a Wi-Fi queue carries the key's MAC text, so `iName.isEmpty()` is enough to choose between them.

I read the variable in the constructor, just before `start(QThread::InheritPriority)`. If I read it in the thread instead, a test that sets the variable, creates a queue and unsets the variable again would race with the thread's first steps. Reading it once per queue also means that two queues created under different settings keep their own gaps, which a function-level static would prevent.

The next question is what the gap is measured from. The simplest answer is the moment the thread hands a packet over, but that is not when the packet is written. The hand-over is a queued signal, and the link takes the copy later, on the GUI thread. If that thread is busy for 300 ms, copies handed over 20 ms apart pile up in its event queue and are then written together, which is the burst the option should prevent.

So I measure from `TakeHandOver`, where the existing comment already says that the link writes the packet now. The hand-over registry is the natural home for that time: `TakeHandOver` is static, already holds the registry's mutex there and knows which queue made the copy. A small pacing record per queue holds the gap and the time of the last taking. It exists only for queues with a gap, so an unpaced queue costs one extra lookup before each packet and one at each taking, and no stored time of taking.

The time of taking does not help while the previous copy has not been taken at all. In that case the thread holds the next packet back and looks again after a short step. This needs a bound, because a copy whose receiver has gone may never be taken. Each copy therefore records when it was made, and it stops holding the queue back once it is `REPLY_TIMEOUT_MS`, that is 2000 ms, old. Without the bound, one orphaned copy could silence a paced queue until its shutdown.

The pause belongs before `iElements.takeFirst()`, not after it. A packet that has left the list but is not yet recorded as awaited would be missing from `Count()`, and `IsBusy()` could report the queue free while a packet is still to be sent. If the element stays in the list during the pause, both answers remain right. `Clear()` can also still drop it, because the loop goes back to the top and checks the list again after each step.

The pause must not delay the end of the thread noticeably. `cSemaphore` has no timed wait, so `Stop()` cannot wake a sleeping thread through it. I sleep at most 5 ms at a time and return to the loop condition, which bounds the extra delay to about one step. I release `iLock` before sleeping, so `Enqueue` on the GUI thread is not blocked meanwhile. The registry's mutex is taken inside `iLock` for the check, and `TakeHandOver` writes only an atomic while holding the registry's mutex, so I expect no lock-order conflict.

Re-sends need no pause of their own as long as the gap is short. The reply timer is started when the link writes the packet, and the shortest learned time-out is `cReplyTimeout::MIN_MS`, 150 ms. If the gap is capped at 100 ms, a re-send after a time-out comes later than the gap in any case. A `static_assert` keeps the cap below that minimum, so a later change of either number cannot quietly break the reasoning. The cap also stops a mistyped value from bringing a link nearly to a halt.

Suppose the Wi-Fi gap is 20 and three no-reply packets are enqueued together. Under the present lines the thread finds a non-empty list each time and takes each packet without a pause. Under the new lines the first goes out at once, because nothing has been taken yet. If the link takes it at 1 ms, the second stays in the list until at least 21 ms, and the third waits another 20 ms from the taking of the second. If the GUI thread takes the first copy only after 300 ms, the second is held until about 320 ms. A packet that follows a reply which came 35 ms after the last taking is not held at all, since 35 is already more than 20.

For the values themselves, 500 becomes 100 and -3 becomes 0, each with a debug message. Text that is not a number is reported and leaves the queue unpaced, and an unset or empty variable gives 0 without a message. The elapsed time is cut down to whole milliseconds, so rounding can only lengthen a gap, never shorten it.

The record has to go when the queue does. `Shutdown()` already walks the registry to free copies under its mutex, so I erase the pacing record there too. Otherwise a later queue created at the same address could inherit a gap it was never given. No copy of that queue is left in the registry afterwards, so a late `TakeHandOver` returns null before it reaches the pacing record.

Tests should set the Wi-Fi variable, enqueue several no-reply packets and check that the takings lie at least the gap apart, with `Count()` still including the packets held back. A second test should delay the taking of the first copy and check that the next packet is not handed over before it. A third should shut a paced queue down during a pause and see it end promptly. Without the variables, the existing tests should pass as they are, since no pacing record is created.

@@ -5,6 +5,9 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -15,19 +18,46 @@
 // releases every wait the thread can be in).
 constexpr int SHUTDOWN_POLL_MS = 100;
 
-// Every hand-over copy not yet taken by a receiver, with the queue that made it and the
-// number of that hand-over.
+// Optional pacing: the least time, in ms, between two packets of one queue, for the serial
+// queue and for the Wi-Fi queues. Unset, empty or 0: packets follow each other at once.
+// Read when a queue is created.
+constexpr char SERIAL_SEND_GAP_VARIABLE[] = "QUEUE_SEND_GAP_USB_MS";
+constexpr char WIFI_SEND_GAP_VARIABLE[] = "QUEUE_SEND_GAP_WIFI_MS";
+
+// The longest gap that can be set. It is shorter than the shortest reply time-out, which
+// runs from the writing of a packet, so that a re-send after a time-out keeps the gap
+// without a pause of its own.
+constexpr int MAX_SEND_GAP_MS = 100;
+static_assert(MAX_SEND_GAP_MS < cReplyTimeout::MIN_MS, "a re-send would break the gap");
+
+// A paced queue sleeps at most this long before it looks again whether it may send, was
+// cleared or has to stop.
+constexpr int PACING_STEP_MS = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Every hand-over copy not yet taken by a receiver, with the queue that made it, the
+// number of that hand-over and the time it was made.
 struct HandOverCopy
 {
     MyQueueTX* queue = nullptr;
     std::unique_ptr<cQueueElement> element;
     quint32 serial = 0;
+    Clock::time_point madeAt = Clock::now();
+};
+
+// The gap a queue keeps between its packets, and when the link last took one of them.
+struct SendPacing
+{
+    int gapMs = 0;
+    std::optional<Clock::time_point> takenAt;
 };
 
 struct HandOverRegistry
 {
     std::mutex mutex;
     std::unordered_map<const char*, HandOverCopy> copies;
+    std::unordered_map<const MyQueueTX*, SendPacing> pacing;   // only queues with a gap
 };
 
 HandOverRegistry& Registry()
@@ -37,6 +67,49 @@
 }
 
 char* AsData(cQueueElement* aElement) { return reinterpret_cast<char*>(aElement); }
+
+// The gap set for the queue of this name (the serial queue has the empty one), 0 for none.
+int ConfiguredSendGapMs(const QString& aQueueName)
+{
+    const char* variable = aQueueName.isEmpty() ? SERIAL_SEND_GAP_VARIABLE : WIFI_SEND_GAP_VARIABLE;
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            qDebug().noquote() << " *** Error:" << variable << "is not a number, no gap is kept";
+        return 0;
+    }
+    const int gapMs = std::clamp(configured, 0, MAX_SEND_GAP_MS);
+    if (gapMs != configured)
+        qDebug().noquote() << " *** Error:" << variable << "is out of range, using" << gapMs;
+    return gapMs;
+}
+
+// How long the queue has to sleep before it looks again whether its next packet may go;
+// 0 when the packet may go now.
+int SendPauseMs(const MyQueueTX* aQueue)
+{
+    HandOverRegistry& registry = Registry();
+    std::lock_guard<std::mutex> locker(registry.mutex);
+    const auto pacing = registry.pacing.find(aQueue);
+    if (pacing == registry.pacing.end())
+        return 0;
+    const Clock::time_point now = Clock::now();
+    // The gap runs from the writing of the last packet. While the link has not taken that
+    // one, another would only be written right behind it. A copy left for this long has
+    // probably lost its receiver and holds nothing back any more.
+    const std::chrono::milliseconds untakenLimit(MyQueueTX::REPLY_TIMEOUT_MS);
+    for (const auto& entry : registry.copies) {
+        if (entry.second.queue == aQueue && now - entry.second.madeAt < untakenLimit)
+            return PACING_STEP_MS;
+    }
+    if (!pacing->second.takenAt)
+        return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *pacing->second.takenAt);
+    if (elapsed.count() >= pacing->second.gapMs)
+        return 0;
+    return std::min(pacing->second.gapMs - int(elapsed.count()), PACING_STEP_MS);
+}
 
 } // namespace
 
@@ -50,6 +123,12 @@
     iTmrOneSec.start();
     iReplyTimer.setInterval(REPLY_TIMEOUT_MS);
     connect(&iReplyTimer, &QTimer::timeout, this, &MyQueueTX::iUpdateTimer);
+    // Before the thread starts, so that the gap holds from its first packet on.
+    if (const int gapMs = ConfiguredSendGapMs(iName); gapMs > 0) {
+        HandOverRegistry& registry = Registry();
+        std::lock_guard<std::mutex> locker(registry.mutex);
+        registry.pacing[this].gapMs = gapMs;
+    }
     start(QThread::InheritPriority);
 }
 
@@ -131,6 +210,7 @@
     }
     HandOverRegistry& registry = Registry();
     std::lock_guard<std::mutex> locker(registry.mutex);
+    registry.pacing.erase(this);
     for (auto it = registry.copies.begin(); it != registry.copies.end();) {
         if (it->second.queue == this)
             it = registry.copies.erase(it);
@@ -221,6 +301,9 @@
         return nullptr;
     std::unique_ptr<cQueueElement> element = std::move(it->second.element);
     it->second.queue->iWrittenSerial = it->second.serial;   // the link writes it now
+    const auto pacing = registry.pacing.find(it->second.queue);
+    if (pacing != registry.pacing.end())
+        pacing->second.takenAt = Clock::now();
     registry.copies.erase(it);
     return element;
 }
@@ -317,6 +400,13 @@
             if (iElements.isEmpty()) {
                 locker.unlock();
                 iItemsSemaphore.Acquire();
+                continue;
+            }
+            // Held back by the gap, the packet stays in the list: it still counts as
+            // waiting, and Clear can still drop it.
+            if (const int pauseMs = SendPauseMs(this); pauseMs > 0) {
+                locker.unlock();
+                msleep(static_cast<unsigned long>(pauseMs));
                 continue;
             }
             element = iElements.takeFirst();
